The borrower editor's entry boxes can show a borrower the list does not hold. 完成 locks the boxes but leaves unsaved typing in them, so it looks like a stored record. 删除 leaves the deleted borrower in the boxes, and with entry open 保存 stores it again. After 完成 the boxes should show the list's current borrower, or be empty when no row is current. A delete should empty boxes that still hold the deleted code. When the delete finds the borrower already gone, 操作失败! should still appear, but the boxes and the list should be brought up to date likewise.

The boxes serve two purposes in this window: they take typing while entry is open, and they display the chosen row, because the base class copies a row into them when it is chosen. The trouble comes when one purpose ends and the other should resume. Neither cancelEntry nor deleteEntry does anything about the text in the boxes, so whatever was there last stays.

In cancelEntry, the present code calls setBoxesState(false), disables 保存 and paints the boxes grey. According to ListEditor, setBoxesState(true) enables and empties the boxes, while setBoxesState(false) is described only as disabling them. Text typed after 开始 therefore survives 完成. A locked grey box is how this window shows a stored record, so the abandoned text passes for one. It can also disagree with the highlighted row, which is the row 删除 acts on.

An example: the current row is 001 张三 with phone 111. The user presses 开始, types 009 and 李四, and then presses 完成. Today the locked boxes read 009 and 李四, although nothing was stored and 001 is still the current row. With the new lines the boxes are emptied and filled from that current row, so they read 001, 张三 and 111. If no row is current, they are simply blank.

In deleteEntry, a successful delete shows 删除成功! and calls refreshList, and that is all. Suppose entry is open and the user clicks row 001 张三, so the boxes hold 001 and 张三, and then confirms 删除. The row is removed, but the boxes still hold its values and 保存 is still enabled. SaveBorrower adds a borrower whose code does not exist, so one press of 保存 puts back the record that was just deleted. With the new lines the 编码 box equals the deleted code, the four boxes are emptied, and nothing is left to store again.

I do not want to empty the boxes after every delete, though. With entry open, someone may have typed 005 for a new borrower while 001 is the current row, and then delete 001. That half-typed entry has nothing to do with the deleted row. 编码 is the key of the borrower table, so comparing the 编码 box with the deleted code separates the two cases. I leave the name out of the comparison: boxes with code 001 and an altered name still describe the borrower that was deleted. The box text is trimmed before the comparison because currentValue returns a trimmed value and a typed code may carry spaces.

A related case is a delete that fails with NotFound. DeleteBorrower matches both code and name, so this result means that the row was removed or renamed after the list was read. Today each failure takes the same branch, which shows 操作失败! and returns without reloading. The stale row stays on screen, and another attempt probably fails in the same way. The boxes may hold the stale values too, and saving them could restore a removed borrower or overwrite a new name with the old one. So NotFound has to lead to the same clean-up as a success, while other failures keep the list and the boxes as they are.

I keep the message 操作失败! for each failure, including NotFound. More specific wording could be useful, but it is a separate decision, and the problem here is what the window displays afterwards. Since the two messages differ only in their text, one information call can choose between them from the result, just before the code decides whether the list is out of date.

The order of the last steps matters. The comparison and the emptying come before refreshList. If the reload makes another row current, the base class may copy that row into the boxes, and emptying them afterwards would wipe valid values. Comparing after the reload would also be wrong, because the boxes might by then hold a different borrower. Done first, the emptying affects only what the deleted row left behind. If the reload itself fails, the old row may remain in the list, but the boxes no longer offer it for saving.

An alternative is to solve this in ListEditor, by making setBoxesState(false) empty the boxes. That would change every window built on the base class, and some of them may rely on the text staying after they lock. Another idea is to call newEntry after a delete, since it already empties the boxes. However, it would also unlock them and enable 保存 when the user had entry closed, so a delete would open entry unasked. Keeping the work in this form avoids both effects.

A new member function would have to be declared in the header, so I put small helpers in the file's unnamed namespace. They take the editor by reference and need only its public box and edit accessors. All four boxes in this spec are plain line edits without choices, so edit gives a box to clear for each column. newEntry and cancelEntry each spell out the four column names for their colours, and emptying would need a third copy. I therefore name the columns in one place and let painting and emptying share them. The colours stay white for open entry and #DDDDDD for locked boxes.

fillBoxes is protected, so the call that restores the current row belongs in cancelEntry itself and not in a helper. The guard on currentRow() matters because -1 means that no row is current, and I do not want to depend on what fillBoxes does with that value. Emptying first covers that case without a separate branch. The constructor also calls cancelEntry before the first load, when there should be no current row, so the window still opens with blank locked boxes.

Tests should pin 完成 with typed text, once with a current row and once without. For 删除 they should cover open entry holding the deleted borrower, expecting empty boxes, and open entry holding another code, where the comparison must not clear the typed text. A further case removes the row behind the window's back, then confirms 删除 and expects 操作失败! followed by a list without that row. A refused delete should show the same message and leave both the list and the boxes untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the borrower editor. A spec names the four entry boxes with their captions and bound
  * columns, names the five buttons, and the ListEditor base builds the window from it. The window
- * opens with the boxes locked and the list loaded. 开始 unlocks the boxes and 完成 locks them again.
- * 保存 writes through SaveBorrower, then reloads the list and reopens entry. 删除 asks first, then
- * removes the selected borrower by its code and name. Every change reloads the list from 借货人表.
+ * opens with the boxes locked and the list loaded. 开始 unlocks the boxes; 完成 drops what was typed
+ * and not saved, shows the list's current borrower again and locks them. 保存 writes through
+ * SaveBorrower, then reloads the list and reopens entry. 删除 asks first, then removes the selected
+ * borrower by its code and name and empties boxes that still hold that code. Every change, and a
+ * delete that finds its borrower already gone, reloads the list from 借货人表.
  */
 #include "inventory/windows/BorrowerListForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace inventory {
 
@@ -44,6 +47,25 @@
                          {QStringLiteral("BitBtn5"), QStringLiteral("关  闭"), A::Close}};
     return spec;
 }
+
+// The columns the entry boxes are bound to, as borrowerSpec names them.
+QStringList boxColumns()
+{
+    return {QStringLiteral("编码"), QStringLiteral("借货人"), QStringLiteral("电话"), QStringLiteral("住址")};
+}
+
+void paintBoxes(const ListEditor &editor, const QString &colour)
+{
+    for (const QString &column : boxColumns())
+        editor.box(column)->setStyleSheet(QStringLiteral("background: %1").arg(colour));
+}
+
+// Empties the boxes and leaves them locked or unlocked as they are.
+void emptyBoxes(const ListEditor &editor)
+{
+    for (const QString &column : boxColumns())
+        editor.edit(column)->clear();
+}
 } // namespace
 
 BorrowerListForm::BorrowerListForm(Tdata &data, QWidget *parent)
@@ -70,9 +92,7 @@
     setBoxesState(true);
     button(ListAction::Save)->setEnabled(true);
     // White marks the boxes that take input; cancelEntry paints them grey again.
-    for (const QString &column :
-         {QStringLiteral("编码"), QStringLiteral("借货人"), QStringLiteral("电话"), QStringLiteral("住址")})
-        box(column)->setStyleSheet(QStringLiteral("background: white"));
+    paintBoxes(*this, QStringLiteral("white"));
     firstBox()->setFocus();
 }
 
@@ -80,9 +100,11 @@
 {
     setBoxesState(false);
     button(ListAction::Save)->setEnabled(false);
-    for (const QString &column :
-         {QStringLiteral("编码"), QStringLiteral("借货人"), QStringLiteral("电话"), QStringLiteral("住址")})
-        box(column)->setStyleSheet(QStringLiteral("background: #DDDDDD"));
+    paintBoxes(*this, QStringLiteral("#DDDDDD"));
+    // Locked boxes read as a stored borrower, so text that was typed and not saved must not stay in
+    // them: they show the current row again, or nothing when no row is current.
+    emptyBoxes(*this);
+    if (const int row = currentRow(); row >= 0) fillBoxes(row);
 }
 
 void BorrowerListForm::saveEntry()
@@ -112,13 +134,19 @@
         return;
     }
     if (!prompts().question(QStringLiteral("删除提示"), QStringLiteral("是否删除当前借货人？"))) return;
-    // Any failed delete shows only 操作失败! and leaves the list as it was.
-    if (!DeleteBorrower(m_data, signedInOperator(), currentValue(QStringLiteral("编码")),
-                        currentValue(QStringLiteral("借货人")))) {
-        prompts().information(promptTitle(), QStringLiteral("操作失败!"));
-        return;
-    }
-    prompts().information(promptTitle(), QStringLiteral("删除成功!"));
+    const QString code = currentValue(QStringLiteral("编码"));
+    const Result<void> deleted =
+        DeleteBorrower(m_data, signedInOperator(), code, currentValue(QStringLiteral("借货人")));
+    // Any failed delete shows only 操作失败!.
+    prompts().information(promptTitle(), deleted ? QStringLiteral("删除成功!") : QStringLiteral("操作失败!"));
+    // NotFound means the row was removed or renamed after the list was read, so the list is as out of
+    // date as after a delete that worked. Any other failure leaves the list and the boxes as they were.
+    const bool listOutdated = deleted.ok() || deleted.error().kind == ErrorKind::NotFound;
+    if (!listOutdated) return;
+    // Boxes that still hold this code would let 保存 store the borrower again; another code is an
+    // entry being typed and is not cleared. This comes before the reload, so that a row the reload
+    // makes current can still fill the boxes.
+    if (boxText(QStringLiteral("编码")).trimmed() == code) emptyBoxes(*this);
     refreshList();
 }
 
